Call counts go wrong in a very busy month. Once a day, month or net total in the tally passes 32767 calls, it turns negative, and further on it can come round to a small, believable number. The record count in the progress display does the same while the month is being read.

A tally array count that reaches 32767 should stay at 32767, so that a busy period still reads as busy. The progress display should show the true number of records read. Months with fewer calls must tally and display exactly as they do now.

Every call count in the tally goes through Count, which sets total to int16_t(total + 1). The addition itself is done in int, but the conversion back to int16_t wraps, so an element holding 32767 becomes -32768 on the next call. ScanMonth uses the same function for its local count, also an int16_t, and passes that to ShowProgress, whose count parameter is int16_t too. The progress number therefore has the same flaw as the stored totals.

Nothing in the scan stops a month from having that many records. The loop already carries its position as shift + newPos in 32 bits, because a month may run past one window. MonthRecordCount is an int32_t and is incremented right beside the local count, so the scan holds a correct number and displays the narrow one.

Take a month of 32768 records that are all added. Today the month element of BandDayCalls goes from 32767 to -32768 on the last record. Since -32768 is divisible by kProgressEvery, the progress shows -32768 at that same moment. With the change, the element stays at 32767 and the progress shows 32768. With 65546 such records, today's element comes round to 10, which is worse than a negative number because nobody would doubt it. With the change it reads 32767, and the progress ends at 65546.

The thorough cure for the arrays would be wider elements, but BandDayCalls and DayNetCalls are declared int16_t in accesslog.h, and WriteCallsAndCharge and WriteShareRow take the calls as int16_t. Widening them would reach well beyond the tally. Within the existing type, the most honest value for a count that no longer fits is the largest one it can hold: it keeps its sign and still ranks as very many calls. So Count increments only below a limit, kMostCalls, which is INT16_MAX. I leave Add alone, because its wrapping is written out explicitly through uint32_t, and 32-bit seconds and yen are a different question from 16-bit call counts.

For the progress, holding at the limit would be the wrong answer, since the display would appear stuck while the scan is still running. Widening the local count would work, but it would then merely duplicate MonthRecordCount, which is incremented at the same point for the same records. I prefer to drop the local and pass MonthRecordCount to ShowProgress, with the parameter widened to int32_t. DecimalText already takes an int32_t, so the printing needs nothing else. This relies on MonthRecordCount being zero when the scan begins. ClearTally probably sees to that, as it clears the tally before each scan, and I want to confirm it before removing the local.

The rhythm of the display does not change. The 16-bit counter wraps by 65536, which is a multiple of 64, so testing the remainder of MonthRecordCount against kProgressEvery triggers on the same records as before. The display after the loop likewise still happens only when the last record was not one of those. Below 32768 records, both numbers are identical to today's.

One consequence deserves a comment in the code. Each element reaches the limit on its own, so a month total can stop at 32767 while the days under it add up to more. That is a limit of the element type, and MonthRecordCount still holds the full number of records found. The comment at the head of the file already describes how records with no place in the arrays are treated, so the behaviour at the limit belongs there as well.

A test should tally a log with one month of 32768 valid records and check that the month element of BandDayCalls is 32767 while MonthRecordCount is 32768. A month of exactly 32767 records should give 32767 in both, which pins the boundary from below. Spreading the records over several days would show that the day elements still count normally while the month's element is held. A log of that size is easy to generate in the test itself.

@@ -7,6 +7,10 @@
 // Records whose day is not 1..31 or whose start hour is not 0..23 are counted and shown
 // but not added; from the 99th net name of a month on, all further names share net 99,
 // whose table entry then reads as the others.
+// The call counts in the tally arrays are 16-bit: one that reaches 32767 stays there, rather
+// than turning negative or coming round to a small number. Each does so on its own, so the
+// month's count may then be less than the sum of its days. MonthRecordCount and the progress
+// count every record.
 #include "accesslog/tally.h"
 
 #include <algorithm>
@@ -70,8 +74,13 @@
 void Add(int32_t& total, int32_t value) {
     total = int32_t(uint32_t(total) + uint32_t(value));
 }
-void Count(int16_t& total) {
-    total = int16_t(total + 1);
+
+// The most calls that an element of the tally arrays can tell.
+constexpr int16_t kMostCalls = INT16_MAX;
+
+// Counts one more call in an element of the tally arrays; a full one stays at kMostCalls.
+void Count(int16_t& calls) {
+    if (calls < kMostCalls) ++calls;
 }
 
 bool IsDigit(uint8_t b) {
@@ -243,8 +252,9 @@
     PrintText(volume);
 }
 
-// The running count and position of the progress display.
-void ShowProgress(int16_t count, int32_t position) {
+// The running count and position of the progress display. The count is the scan's
+// MonthRecordCount, the true number of records however many the month has.
+void ShowProgress(int32_t count, int32_t position) {
     Locate(21, 16);
     PrintText(DecimalText(count));
     Locate(21, 18);
@@ -285,7 +295,6 @@
         // The window holds zeros after the log's end; a full read leaves nothing to clear.
         if (window && !more) std::memset(window + filled, 0, size_t(kLogWindowBytes - filled));
     };
-    int16_t count = 0;
     int32_t pos = 0, last = 0;  // last: the position of the latest record
     while (window) {
         if (more && pos + kRecordSearchBytes > kLogWindowBytes) {
@@ -307,14 +316,13 @@
             PrintPlain(star);
             marked[record.day] = true;
         }
-        Count(count);
         ++MonthRecordCount;
-        if (count % kProgressEvery == 0) ShowProgress(count, shift + newPos);
+        if (MonthRecordCount % kProgressEvery == 0) ShowProgress(MonthRecordCount, shift + newPos);
         last = shift + newPos;
         AddRecord(record, text);
         pos = newPos;
     }
-    if (count % kProgressEvery != 0) ShowProgress(count, last);
+    if (MonthRecordCount % kProgressEvery != 0) ShowProgress(MonthRecordCount, last);
     if (uint8_t* first = shift != 0 ? WindowBytes() : nullptr)
         std::memcpy(first, firstWindow.data(), firstWindow.size());
 }
